When a request is opened, its lines are prepared while the server is still sending them. If that answer breaks off and the request is read a second time, the lines prepared from the broken answer are kept. The grid can then mix old lines with new ones, and an error found in the first answer is still reported although the second one is sound. A clerk could go on working from quantities that are no longer stored. The lines shown, the request's final status, the limits check and any error should come from the answer that is actually opened.

Opening a request builds the grid texts early. `loadRequestFrom` registers a `db::RowWatch` on the load statement, and its lambda passes each row to `LineTexts::add` as the server delivers it. Once the `Recordset` is there, a loop starting at `made.count()` makes whatever is still missing. The design is sound as long as there is exactly one answer to the statement.

There can be more than one. A `db::Prefetch` is created right after the watch, and `OpenRecordset(sql)` follows it. By the contract of `Prefetch`, when its message fails the reads go to the server as usual, so the same statement is then sent a second time. The watch is still alive at that point, so it is probably told the rows of both answers. How a particular engine behaves there still has to be checked, but nothing in the lambda prepares for it.

With the present lines, a second answer begins with row 0 while `made` already holds texts. The lambda finds the columns again, then sees that `row` differs from `made.count()`, sets `watching` to false and returns. The texts of the first answer stay. The later loop starts at `made.count()`, so it fills in only the lines after them from the new result and never looks at the earlier ones again.

Take a request with three lines. The first answer delivers two rows with quantities 10 and 4, then fails. Before the second read, another clerk saves the first line as 12, and the second answer holds 12, 4 and 1. The present lines keep the texts for 10 and 4 and make only the third, so the grid shows 10, 4 and 1. With the new lines, row 0 of the second answer drops both texts, all three rows are taken again, and the grid shows 12, 4 and 1.

This matters beyond the display. The stored version that a save is compared with is probably taken from the recordset, that is, from the second answer. The clerk would then hold a first line of 10 under a version that describes 12, and a check for changes made by others would find nothing to object to. Old lines next to a new version are worse than a failed open.

The error path has the same fault. If an `isADS` cell in the first answer cannot be read as a flag, the lambda stores the exception in `failure` and stops watching. Suppose the second answer has a valid flag in that row. The present code still skips the loop, because `failure` is set, and rethrows an error that belongs to data nobody is opening. `outOfLimits()` and `finalStatus()` can also carry over values from the first answer, since they accumulate inside `made`.

The root cause is that the state of one answer is spread over two places. `LineTexts` owns the texts, the limits flag and the status, while `loadRequestFrom` owns `watching` and `failure`. Nobody can reset everything at once. I therefore move the whole handling of an answer into `LineTexts`: `take` receives a row, `show` puts the lines into the grid, and `startOver` returns the object to its initial state. `startOver` assigns a freshly constructed object, so a field added later is reset as well.

I considered only clearing the texts in the lambda when `row` is 0. That would leave `failure`, the status and the limits flag to be cleared separately, and the early return on `!watching` would have to move too. I also considered ignoring the watched rows altogether and making every line from the recordset. That is simple and correct, but it gives up the reason the watch exists, which is to prepare lines while the server is still working on the rest.

The rule in `show` becomes all or nothing. If the number of lines taken equals the number to be shown, they are used as they are. Otherwise `makeAll` starts over and makes every line from the recordset. The present code completes a partial set, but a partial set is exactly the case in which I cannot tell whether the two parts belong together. On an engine that tells the watcher nothing, the count is 0 and all lines are made from the result, as happens today.

This also removes the need to carry an exception out of the watcher. The watcher must not throw, so `take` catches everything and drops what it has made. A genuinely bad flag in the opened answer then fails again in `makeAll`, in ordinary code. `show` fills the grid with the lines made up to that point and rethrows, so the user still sees the lines up to the faulty one. Dropping the texts is essential here: `add` appends its row before it reads the flag, so a failure on the last row would otherwise leave a count that looks complete.

A missing column keeps its behaviour. In `take`, `findColumns` returns false and no row is taken. `makeAll` then finds the same gap and calls `Fields` for the names in `Shown`, in order, and the first absent one raises the error as it does now. The row limit also stays at `MaxGridRow - 1`, but it gets one name, `MaxLines`, which both `take` and the computation of `lines` use. Rows past the limit are ignored and do not spoil a full set, because `lines` is capped at the same value.

The lambda keeps one duty that is not about texts. At row 0 it calls `openedVersion()`, so that the version of the previous request is made before its lines are let go. That call could in principle throw, for instance when memory runs out, and today such an exception lands in `failure`. I catch it there and leave the version to be made when it is next asked for. For that to be right, `openedVersion` has to begin at the first line, because an interrupted attempt may leave the recordset's position further on. I add a `MoveFirst` before the computation.

One limit remains. If a first answer delivers as many rows as the second and the engine then does not report the second one's rows, the counts agree and the old texts are used. I do not expect this, because the same watch covers the same statement on the same connection, but a test for the second read should confirm that row 0 is reported again.

`Connection::over` accepts a backend made for a test, which suits this well. One test should let the first message deliver some rows and fail, answer the second read with different quantities, and compare every grid row with the second answer. A second test should put an unreadable flag, a final status and an excessive quantity into the first answer only, and expect an open, editable request without an error. A third should keep a bad flag on the last line of a single answer and check that the lines up to it are shown and the error is still raised.

@@ -30,7 +30,6 @@
 #include <QVarLengthArray>
 
 #include <cstring>
-#include <exception>
 #include <vector>
 
 using namespace modInventory;
@@ -75,7 +74,9 @@
 }
 
 // The grid's texts of an opened request's lines, made line by line from their cells: as a
-// server's rows come (db::RowWatch), then from the whole result for the lines not made by then.
+// server's rows come (db::RowWatch), or all from the whole result when they did not all come so.
+// The lines are those of one answer: a statement whose message failed half-way is asked again,
+// and nothing made of the first answer's rows is kept beside the second's.
 class LineTexts
 {
 public:
@@ -83,7 +84,57 @@
     static constexpr const char *Shown[] = {"Quantity", "UnitCost",    "isADS",
                                             "ItemID",   "Description", "ForRetail"};
 
+    // The most lines the grid shows, its header and its empty last row beside them.
+    static constexpr int MaxLines = frmMain::MaxGridRow - 1;
+
     explicit LineTexts(bool (*isFinal)(const QString &)) : m_isFinal(isFinal) {}
+
+    // A row of an answer as it comes (db::RowWatcher). Row 0 begins an answer: what was made of
+    // one begun before is dropped. Rows that cannot be made into texts here are left to show(),
+    // which makes the lines from the whole result and fails where a failure can be told.
+    void take(const db::Recordset::Columns &columns, int row, const QVariant *cells) noexcept
+    {
+        try {
+            if (row == 0) {
+                startOver();
+                m_taking = findColumns(columns);
+            }
+            if (!m_taking || row >= MaxLines)
+                return;
+            if (row == count())
+                add(cells);
+            else
+                startOver(); // not the next row: the answer is not whole
+        } catch (...) {
+            startOver();
+        }
+    }
+
+    // Puts the result's first lines into the grid's rows from 1 on: as they were taken when all
+    // of them were, else made now from the first. A flag that is no flag throws, once the lines
+    // up to it are shown.
+    void show(const db::Recordset &rs, int lines, ui::FlexGrid &grid)
+    {
+        try {
+            if (count() != lines)
+                makeAll(rs, lines);
+        } catch (...) {
+            fill(grid);
+            throw;
+        }
+        fill(grid);
+    }
+
+    // A line shown has a quantity or unit cost past the window's limits.
+    bool outOfLimits() const { return m_outOfLimits; }
+    // The final status the lines say, or empty.
+    const QString &finalStatus() const { return m_final; }
+
+private:
+    int count() const { return int(m_texts.size()); }
+
+    // As newly made: no texts, nothing known of any line, no answer being taken.
+    void startOver() { *this = LineTexts(m_isFinal); }
 
     // The result's columns by their names; false when one the grid shows is missing.
     bool findColumns(const db::Recordset::Columns &columns)
@@ -135,13 +186,28 @@
         }
     }
 
-    int count() const { return int(m_texts.size()); }
-    std::vector<QVector<QString>> &texts() { return m_texts; }
-    bool outOfLimits() const { return m_outOfLimits; }
-    // The final status the lines say, or empty.
-    const QString &finalStatus() const { return m_final; }
-
-private:
+    // The texts of the result's first lines, none kept from before.
+    void makeAll(const db::Recordset &rs, int lines)
+    {
+        startOver();
+        // A column the result lacks fails as reading it at the first line would.
+        if (!findColumns(rs.columns())) {
+            for (const char *name : Shown)
+                rs.Fields(QLatin1String(name));
+        }
+        m_texts.reserve(std::size_t(lines));
+        for (int n = 0; n < lines; ++n)
+            add(rs.rowValues(n));
+    }
+
+    // The texts go to the grid, line n (from 0) to row n + 1.
+    void fill(ui::FlexGrid &grid)
+    {
+        const ui::FlexGrid::Filling filling(grid);
+        for (int n = 0; n < count(); ++n)
+            grid.setRowTexts(n + 1, std::move(m_texts[std::size_t(n)]));
+    }
+
     // The cells are read in place, each as its Field would give it.
     static QString text(const QVariant &value)
     {
@@ -169,6 +235,7 @@
     inline static const QString No = QStringLiteral("N");
 
     bool (*m_isFinal)(const QString &);
+    bool m_taking = false; // an answer's rows are made into texts as they come
     int m_quantity = -1, m_unitCost = -1, m_ads = -1, m_code = -1, m_description = -1,
         m_retail = -1, m_status = -1;
     QString m_adsName;
@@ -414,29 +481,19 @@
     }
     // The grid's texts of the lines are made as a server sends the rows, while it makes the rest.
     LineTexts made(&frmMain::isFinalStatus);
-    std::exception_ptr failure;
-    bool watching = true;
     const db::RowWatch watch(
         connection(), sql,
         [&](const db::Recordset::Columns &columns, int row, const QVariant *cells) noexcept {
-            if (!watching)
-                return;
-            try {
-                if (row == 0) {
-                    // The lines of the request shown before are let go now, their version made
-                    // first (it is still the window's should this open fail).
+            if (row == 0) {
+                // The lines of the request shown before are let go now, their version made
+                // first (it is still the window's should this open fail).
+                try {
                     openedVersion();
-                    watching = made.findColumns(columns);
+                } catch (...) {
+                    // The lines are still held: the version is made when it is next asked for.
                 }
-                if (!watching || row != made.count() || row >= MaxGridRow - 1) {
-                    watching = false;
-                    return;
-                }
-                made.add(cells);
-            } catch (...) {
-                failure = std::current_exception();
-                watching = false;
             }
+            made.take(columns, row, cells);
         });
     db::Prefetch ahead(connection(), {sql}, standIns);
     db::Recordset rs = connection().OpenRecordset(sql);
@@ -455,7 +512,7 @@
         txtDocNum->setText(textOf(rs.Fields(QStringLiteral("DocumentNumber"))));
         loadHeader(rs);
 
-        const int lines = qMin(rs.RecordCount(), MaxGridRow - 1);
+        const int lines = qMin(rs.RecordCount(), int(LineTexts::MaxLines));
         if (lines < rs.RecordCount())
             cannotHoldExactly(QStringLiteral("it has %1 lines, and this window shows the first "
                                              "%2")
@@ -463,31 +520,9 @@
                                   .arg(lines));
         grdDetails->setRows(lines + 2);
         grdDetails->setCols(7);
-        // A column the result lacks fails at the first line, as reading it there would.
-        if (lines > 0) {
-            for (const char *name : LineTexts::Shown) {
-                if (rs.FieldIndex(QLatin1String(name)) < 0)
-                    rs.Fields(QLatin1String(name));
-            }
-        }
-        // The lines not made as they came are made now.
-        if (made.count() == 0 && !failure)
-            made.findColumns(rs.columns());
-        for (int n = made.count(); n < lines && !failure; ++n) {
-            try {
-                made.add(rs.rowValues(n));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        {
-            const ui::FlexGrid::Filling filling(*grdDetails);
-            std::vector<QVector<QString>> &texts = made.texts();
-            for (int n = 1; n <= lines && n <= int(texts.size()); ++n)
-                grdDetails->setRowTexts(n, std::move(texts[std::size_t(n - 1)]));
-        }
-        if (failure) // a flag that is no flag: the lines are shown up to it
-            std::rethrow_exception(failure);
+        // A column the result lacks fails here; so does a flag that is no flag, the lines shown
+        // up to it.
+        made.show(rs, lines, *grdDetails);
         const bool outOfLimits = made.outOfLimits();
         const QString final = made.finalStatus();
         for (int c = 0; c < 7; ++c)
@@ -536,6 +571,7 @@
 const QString &frmMain::openedVersion() const
 {
     if (m_openedLines) {
+        m_openedLines->MoveFirst(); // an attempt that failed may have left it further on
         m_openedVersion = requestVersion(*m_openedLines);
         m_openedLines.reset();
     }
